When a value or a file's path is refused because of a character with no CP932 form, the refusal does not say which character it is. It should name the first offending character and its position, so that a long path or description can be corrected without guessing.

Both InitValueRefusal and DistributionPathRefusal start by calling ToExactCp932, and when it fails they return the fixed text "has a character with no CP932 form". ToExactCp932 only answers yes or no for the whole string, so the offending character is lost. These checks run on description texts and on placement targets, which can be long, and the culprit may be an invisible character or one that looks like an ordinary one. The author then has to search for it by hand.

I want one helper that both functions call once ToExactCp932 has refused the text. It splits the UTF-8 string into characters and asks ToExactCp932 about each one, so the rule for "no exact form" stays in one place. Changing ToExactCp932 to report the character itself would alter a declared function that the manifest code also calls, and that code only needs the bool and the CP932 form. The existing sentence stays as the beginning of the message and the detail follows it. The position counts characters from 1, because a quoted invisible character alone would tell the reader little.

For the init value "Café", the present result is "has a character with no CP932 form". The new result is that sentence followed by `: "é" (character 4)`. For the path "data/한글.png", the result ends in `: "한" (character 6)`, because only the first failure is named. The path is walked in its UTF-8 form as given, so the separator counts as a character.

CP932 has no shift state, so a refused text should contain a character that also fails alone. If none does, the helper falls back to the plain sentence. A combining mark counts as a character of its own, and stray continuation bytes stay attached to the character before them. The helper converts into its own scratch string, so the caller's cp932 is still left alone on failure. Tests should pin down both examples, a failing first character, and an unchanged cp932. Any test that compares the old sentence for equality has to be checked, since the message is now longer.

@@ -28,8 +28,26 @@
   return true;
 }
 
+// The reason for a text that ToExactCp932 refuses: names the first character that fails on its own
+// and its place in the text, counted in characters from 1.
+static std::string NoCp932FormReason(const std::string& utf8) {
+  const std::string reason = "has a character with no CP932 form";
+  std::string unused;
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < utf8.size(); ++number) {
+    // A UTF-8 character runs up to the next byte that is no continuation byte (10xxxxxx).
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    if (!ToExactCp932(character, unused))
+      return reason + ": \"" + character + "\" (character " + std::to_string(number) + ")";
+    start = end;
+  }
+  return reason;
+}
+
 std::string InitValueRefusal(const std::string& utf8, std::string& cp932) {
-  if (!ToExactCp932(utf8, cp932)) return "has a character with no CP932 form";
+  if (!ToExactCp932(utf8, cp932)) return NoCp932FormReason(utf8);
   for (std::size_t i = 0; i < cp932.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(cp932[i]);
     // The trail byte is skipped unchecked, since it may hold any value, including those of '/',
@@ -74,7 +92,7 @@
 
 std::string DistributionPathRefusal(const std::string& utf8, std::string& cp932) {
   std::string windows;
-  if (!ToExactCp932(utf8, windows)) return "has a character with no CP932 form";
+  if (!ToExactCp932(utf8, windows)) return NoCp932FormReason(utf8);
   windows = Base::Auxiliary::ToBackslashes(windows);
   std::size_t start = 0;
   for (;;) {
